The check of whether a folder takes files makes a hidden probe file there and removes it at the end. When the program is killed in between, the probe stays in the user's folder, and no later check clears it away. Leftover temporaries of interrupted writes are already removed, so probes should be treated likewise. The next check of a folder should remove this user's abandoned probes once they are ten minutes old. A probe still in use, and a user's own file that is merely named like one, must stay. The answer of the check must not change.

FolderTakesFiles builds a name from ".kelmu-probe-XXXXXX", lets mkostemp fill in the last six characters, writes "0", flushes, closes and unlinks. The unlink is the only thing that takes the probe away. If the process dies after mkostemp and before that call, a hidden file of zero or one byte stays behind. The next call picks a fresh name, so it neither reuses nor notices the old one. The flush is the likeliest place for this, because a slow disk or network folder can hold it up for a while.

The program calls this check on its settings folder at startup, so leftovers would gather in a folder the user rarely looks into. They do no harm to the result, but they are litter that the program made itself. The file already takes the opposite stand for its write temporaries: RemoveStaleTemporaries looks for names of the writer's form and clears those that a kill left behind. Probes fall outside it, since it accepts only names that IsTemporaryName matches against the target's prefix.

The rules for deciding that a file is abandoned are exactly the ones I want for probes: a regular file, a single link, owned by this user, untouched for kStaleSeconds, not locked, and still the same inode under that name. Writing a second directory walk with the same conditions would let the two drift apart. I therefore make the existing function general and call it RemoveLeftovers. It takes a predicate for the name instead of a prefix, and the writer passes a lambda that calls IsTemporaryName with its own prefix, so the writer selects the same names as before.

The alternative is to give probes the temporary's name form, with a process number and a unique part. That would still need a prefix for the probe and would replace mkostemp with a retry loop like the writer's, which is more code for no gain. It would also miss the probes that already lie in folders today. Keeping the present form means those are cleared too. Unlinking the probe right after opening it would shrink the window, but would neither close it nor clean up what is there.

The name form needs care because it is weaker than the temporary's. mkostemp fills in letters and digits, so IsProbeName asks for exactly six of those after ".kelmu-probe-". A user could well have made a file called ".kelmu-probe-backup", and "backup" is six letters. The content tells them apart: a real probe holds nothing or the single byte that was written. RemoveLeftovers therefore takes an optional size limit, mostBytes, and the probe check passes the length of kProbeBytes, which is 1. The writer passes std::nullopt, because a temporary of a killed write may have any size.

Take a regular file ".kelmu-probe-a1B2c3" of one byte, owned by this user and last modified an hour ago. Today FolderTakesFiles makes and removes its own probe and leaves that file where it is. With the change, the name passes IsProbeName, the size 1 is within the limit and 3600 seconds is above the 600 of kStaleSeconds, so it is removed unless another process holds its lock. A 200-byte ".kelmu-probe-backup" of the same age passes the name test but fails the size test, and stays.

A running probe must be safe from a second copy of the program. Its age normally protects it, but a flush that hangs for more than ten minutes would defeat that. The writer takes an flock on its temporary for this reason, so the probe now takes the same one straight after mkostemp. It lasts until the descriptor is closed. As in the writer, the result of flock is ignored: a file system without such locks should not make the folder look unwritable.

The answer of the check has to stay as it is. The cleaning happens before the new probe is made and never touches ok. The folder is opened with O_PATH, and if that fails the cleaning is skipped and mkostemp decides as it does now. A folder that the user may write but not list makes the openat of "." fail inside RemoveLeftovers, which then returns at once. There is no keep list at this point, so nullptr is passed, and the condition already allows for that.

The prefix, the six placeholder characters and the byte become constants, because the creating side and the recognising side must agree on them. The comments that speak only of writes and writers now cover probes as well.

A test should put an old one-byte probe into a folder, set its modification time back past ten minutes, and expect it to be gone after FolderTakesFiles returns true. Beside it, a recent probe, an old one with longer content, an old one with a seventh character and an old one locked through another descriptor should all survive. The writer's handling of its own temporaries deserves a check too, with a leftover larger than one byte, since the size limit must not reach it.

@@ -193,8 +193,13 @@
 // so a name of up to 255 bytes can be written.
 constexpr std::string_view kTemporaryStart = ".kelmu-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
-// A temporary left untouched this long, and locked by no writer, is a
-// leftover of a write that was killed.
+// Probes of a folder are named ".kelmu-probe-" + six letters or digits, which
+// mkostemp puts in the place of the X's, and hold these bytes or none yet.
+constexpr std::string_view kProbeStart = ".kelmu-probe-";
+constexpr std::string_view kProbeUnique = "XXXXXX";
+constexpr std::string_view kProbeBytes = "0";
+// A temporary or probe left untouched this long, and locked by no program, is
+// a leftover of a write or a check that was killed.
 constexpr time_t kStaleSeconds = 10 * 60;
 
 std::string Hex8(uint32_t v) {
@@ -244,12 +249,24 @@
   return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
-// Removes temporaries of earlier writes to the same target that a kill left
-// behind: this user's regular files of exactly the writer's name form, with
-// no other link, untouched for a while and not locked by a writer that is
-// still running. Another program's file, or one in use, stays; so does a
-// `keep` file, which may well be named like one.
-void RemoveStaleTemporaries(int folderFd, const std::string& prefix, const KeptFiles* keep) {
+// Whether `name` has exactly the form of a probe's name.
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbeStart)) return false;
+  name.remove_prefix(kProbeStart.size());
+  const auto isLetterOrDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return name.size() == kProbeUnique.size() && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Removes what a kill left behind in the folder, temporaries of earlier
+// writes to the same target or probes: this user's regular files whose names
+// `isOurs` accepts, of at most `mostBytes` bytes when that is given, with no
+// other link, untouched for a while and not locked by a program that is still
+// running. Another program's file, or one in use, stays; so does a `keep`
+// file, which may well be named like one.
+void RemoveLeftovers(int folderFd, const auto& isOurs, std::optional<off_t> mostBytes,
+                     const KeptFiles* keep) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
   DIR* dir = ::fdopendir(listFd);
@@ -259,7 +276,7 @@
   }
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir))
-    if (IsTemporaryName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+    if (isOurs(entry->d_name)) candidates.emplace_back(entry->d_name);
   ::closedir(dir);
   const time_t now = ::time(nullptr);
   for (const std::string& name : candidates) {
@@ -268,6 +285,7 @@
     struct stat st {}, again {};
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                        st.st_uid == ::geteuid() &&
+                       (!mostBytes || st.st_size <= *mostBytes) &&
                        now - st.st_mtime >= kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ::fstatat(folderFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
                        again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
@@ -393,7 +411,8 @@
   const auto fail = [reason](FileIoError e) { return Failed(e, reason); };
   const int folder = found.folderFd;
   const std::string prefix = TemporaryPrefix(found.name);
-  RemoveStaleTemporaries(folder, prefix, keep);
+  const auto isOurs = [&prefix](std::string_view name) { return IsTemporaryName(name, prefix); };
+  RemoveLeftovers(folder, isOurs, std::nullopt, keep);
 
   // O_EXCL on a fresh name, so the umask gives the mode of a new file.
   std::string temp;
@@ -430,11 +449,21 @@
 }
 
 bool FolderTakesFiles(const std::string& folder) {
-  std::string probe = (fs::path(folder) / ".kelmu-probe-XXXXXX").string();
+  // Probes of earlier checks go first. A folder that cannot be opened or
+  // listed is not cleaned; whether it takes files is still tried below.
+  const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    RemoveLeftovers(folderFd, IsProbeName, static_cast<off_t>(kProbeBytes.size()), nullptr);
+    ::close(folderFd);
+  }
+  const std::string pattern = std::string(kProbeStart) + std::string(kProbeUnique);
+  std::string probe = (fs::path(folder) / pattern).string();
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Held until the probe is closed: tells another check that it is in use.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   const DiskWriter disk = SystemDiskWriter();
-  bool ok = disk.write(fd, "0") && disk.flush(fd);
+  bool ok = disk.write(fd, kProbeBytes) && disk.flush(fd);
   if (::close(fd) != 0) ok = false;
   ::unlink(probe.c_str());
   return ok;
